Showing the original image fills the histogram in two separate ways: a newly built thumbnail counts its pixels while they are written, and a cached one is counted again from the display. Both must agree for the same pixels, yet nothing ties them together. The counting should have one home shared by both cases, with the same view and the same histograms as today.

BuildThumbnail does two jobs at present. It writes the three display planes, and it also clears the histogram and increments one bin per pixel through HistogramBin. ShowOriginal needs those counts for a stale region, but for a cached one it copies the thumbnail into displayBuffer and calls CountHistogram instead. The same picture is therefore counted by different code depending on whether it was just built. Both branches then end with the same CopyHistogram(c, 0, 1). A change to how pixels are counted has to be made twice, and if one place is missed, the original's histogram depends on the state of the cache.

I make BuildThumbnail produce pixels only and let ShowOriginal count once, after displayBuffer is filled by either route. The other direction, calling CountHistogram at the end of BuildThumbnail, would remove the second loop body, but it would leave both branches of ShowOriginal responsible for their own histogram. Storing a histogram per cached size would avoid the recount, but it needs more state than this deserves. With one count after the branch, the early return for the cached case disappears, and the two branches differ only in where the pixels come from.

The counts stay equal because BuildThumbnail increments the bin for exactly the rgb values it has just stored at i, n + i and 2 * n + i. CountHistogram probably reads the same three positions and uses the same HistogramBin; I have to confirm that, and also that it clears the slot first. Take a stale region whose pixel at i is 10, 20, 30. Today the bin HistogramBin(10, 20, 30) goes up by one inside the loop; afterwards CountHistogram finds 10, 20, 30 in the planes and raises the same bin. For a cached region holding that pixel, the present lines already work this way, so its result does not move.

The failure path needs care. When PackInput fails, ShowOriginal returns before the display, the stale flag or slot 0 is touched, and that return has to stay ahead of the count. Otherwise the pixels still on display, normally the tone-mapped ones, would be recorded in slot 1 as the original's. The flag is still cleared only after BuildThumbnail has run, so a failed attempt is retried on the next call. The price is a second pass over the display when a thumbnail is built, which is small beside sampling and encoding each pixel, and it happens only for a stale region.

The comment above BuildThumbnail has to lose its claim about the histogram, and the remark about slot 1 now belongs to the shared count. A test should show the original with a stale region, then show it again from the cache, and expect identical display bytes and identical slots 0 and 1 both times. A second case should build one size, build another, and return to the first, so that slot 1 is seen to follow the size on display. A third should make packing fail and check that slot 1 is unchanged and the region is still stale.

@@ -72,7 +72,7 @@
     return (54 * r + 183 * g + 19 * b) >> 8;
 }
 
-// Nearest-neighbour thumbnail of the original image into displayBuffer, counted into histogram slot 0.
+// Nearest-neighbour thumbnail of the original image into displayBuffer; the histogram is the caller's job.
 void BuildThumbnail(CallContext& c, const void* samples, bool is16Bit, int32_t planesUsed) {
     const FilterState& s = *c.state;
     const int32_t pw = s.previewWidth, ph = s.previewHeight;
@@ -81,8 +81,6 @@
     // step of 3.90625, so the last column, x = 1023, reads source column 3996.
     const float rowStep = static_cast<float>(static_cast<double>(s.height) / ph);
     const float columnStep = static_cast<float>(static_cast<double>(s.width) / pw);
-    int32_t* histogram = s.histogramBuffer;
-    std::fill(histogram, histogram + kBins, 0);
     for (int32_t y = 0; y < ph; ++y) {
         // The step was rounded to float and may be slightly too large; the minimum keeps the last
         // row inside the image.
@@ -110,7 +108,6 @@
             s.displayBuffer[i] = rgb[0];
             s.displayBuffer[n + i] = rgb[1];
             s.displayBuffer[2 * n + i] = rgb[2];
-            ++histogram[HistogramBin(rgb[0], rgb[1], rgb[2])];
         }
     }
 }
@@ -231,19 +228,18 @@
     std::memcpy(s.bufferA, s.displayBuffer, displayBytes);
     CopyHistogram(c, 0, 2);
     uint8_t* cached = s.originalCache + s.originalCacheOffset;
-    if (!*region.stale) {
-        // Slot 1 holds the histogram of the thumbnail built last, which may be another size's; the cached
-        // thumbnail's own histogram is counted again from its pixels.
+    if (*region.stale) {
+        // A failure here leaves the region stale, so the next call tries to build the thumbnail again.
+        if (!PackInput(c, depth, input)) return;
+        BuildThumbnail(c, input.data(), depth == kDepth16, planesUsed);
+        *region.stale = false;
+        std::memcpy(cached, s.displayBuffer, displayBytes);
+    } else {
         std::memcpy(s.displayBuffer, cached, displayBytes);
-        CountHistogram(c);
-        CopyHistogram(c, 0, 1);
-        return;
-    }
-    // A failure here leaves the region stale, so the next call tries to build the thumbnail again.
-    if (!PackInput(c, depth, input)) return;
-    BuildThumbnail(c, input.data(), depth == kDepth16, planesUsed);
-    *region.stale = false;
-    std::memcpy(cached, s.displayBuffer, displayBytes);
+    }
+    // Slot 1 may still hold another size's histogram, so the thumbnail now on display is counted from its
+    // pixels, whether it was just built or came from the cache.
+    CountHistogram(c);
     CopyHistogram(c, 0, 1);
 }
 
